When a shader stage fails to compile, the log gives the driver's message, which identifies the mistake by string number and line number alone. The shader sources are strings passed to `Build`, so someone has to count lines by hand to find the offending one. In the browser build the count can also be off by the version line. Where a driver message starts with a recognisable position inside the source, the compile error should show that source line beneath it, numbered within the source as passed in. Messages without such a position should still be logged.

On a failed compile, `Compile` copies the driver's info log into `message` and logs it after the shader name and the stage. That text is accurate but hard to use. A driver points at a mistake with a source string number and a line number, and neither refers to a file that I can open and jump into. The shader is a `const char*`, so I have to find the literal in the C++ code and count lines from its start.

The numbers also need interpretation, because `glShaderSource` receives two strings, `kHeader` and then `source`. In desktop GLSL each string has its own line count, so string 1, line 12 is line 12 of the caller's source. As far as I know, the browser build joins the strings before compiling. The same mistake then appears as string 0, line 13, because the version line comes first. Someone who does not know this looks one line too low.

Suppose the background fragment shader has `  color = mix(uBotom, uTop, t);` as its third line, with the first uniform misspelt. A driver might answer `ERROR: 1:3: 'uBotom' : undeclared identifier`. Today the log reads `shader background (fragment) does not compile: ` followed by that sentence and whatever else the driver wrote. With the new code the driver's sentence is followed by a new line holding `  3 | ` and then the source line with its own indentation. If the browser reports `ERROR: 0:4:` for the same mistake, the quoted line is still number 3.

The simplest alternative is to print the whole source with line numbers whenever a stage fails. That needs no parsing, but it buries a one-line mistake under the full shader, and the reader still has to match numbers and correct for the header. Another option is a `#line` directive in `kHeader`, which would even out the numbering between platforms. It would still leave the reader counting, and it would change the text that every shader is compiled from. Quoting the line from the log leaves the compiler's input alone.

The cost is that GL does not fix the format of the info log, so I have to read what drivers usually write. The common forms are `ERROR: 1:12: ...`, `1:12(5): ...` and `1(12) : ...`. All of them have the string number as the first number, then a colon or an opening bracket, then the line number. `PositionIn` accepts exactly that shape and returns nothing otherwise. It looks only at the first number in an entry, so a pair of numbers later in the sentence is not mistaken for a position when another number comes first.

The fallback matters more than the parsing. An entry without a recognised position goes into the result as it stands, with nothing beneath it. The same happens when the position lies outside the source, because `SourceLine` returns nothing for a number below 1 or beyond the last line. A desktop complaint about the version line itself, string 0 line 1, becomes line 0 after the header is subtracted, so it gets no quote. A driver with an unfamiliar format therefore costs us the quote and not the message.

I deduct `kHeaderLines` only for string 0. For string 1 the number already counts within the caller's source. This ties the quoting to the order of the strings in `parts`, so the comment there should say so. Otherwise someone could add another string in front and silently shift the quotes. Both variants of `kHeader` end in one newline and contain no other, so a single constant serves both platforms.

An info log often holds several entries, so `Annotate` goes through it line by line and places each quote directly under the entry it belongs to. Two errors on the same source line quote that line twice. I accept this, because each error then reads on its own. The driver's final newline disappears because I join the entries with newlines instead of ending each with one. That has no effect on a log entry beyond removing a trailing blank line. An empty info log still gives an empty string after the colon.

Nothing changes for a caller of `Build` apart from the text of the compile error. The fixed beginning of that text stays, the shader is still deleted, and `Compile` still returns 0. The scene pass only checks whether `Build` returned false, so it is unaffected. The work happens only in the failure branch, so a shader that compiles pays nothing for it.

A test with a GL context can install a `LogCapture`, build a shader with one broken line and check that the error contains that line's text together with its number. The broken line should carry a distinctive comment, so that a driver echoing only the identifier cannot satisfy the check by itself. Placing the mistake on the third line or later also catches an error of one in the numbering. Since the info log format belongs to the driver, such a test depends on the driver using one of the recognised forms, which still has to be checked on the machines that run it.

@@ -1,10 +1,17 @@
 /*
  * Builds a GLSL program from two source strings and owns the GL object. Build compiles both
  * stages, links them and only then adopts the result; Location then looks uniforms up in it, while
- * Set writes to whichever program is in use.
+ * Set writes to whichever program is in use. A compile error quotes the source lines that the
+ * driver's message points at, where the position in that message can be read.
  */
 #include "backends/gl/gl_program.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/log/log.h"
@@ -19,10 +26,61 @@
 #else
 constexpr const char* kHeader = "#version 330 core\n";
 #endif
+constexpr int kHeaderLines = 1;
+
+struct Position {
+  int string = 0;
+  int line = 0;
+};
+
+// Reads where an entry of the compiler's log points. GL leaves the format to the driver, but the
+// common ones agree on string and line: "ERROR: 1:12: ...", "1:12(5): ..." or "1(12) : ...".
+std::optional<Position> PositionIn(std::string_view entry) {
+  const size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  Position position;
+  const auto first = std::from_chars(entry.data() + start, end, position.string);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  if (*first.ptr != ':' && *first.ptr != '(') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, position.line);
+  if (second.ec != std::errc()) return std::nullopt;
+  return position;
+}
+
+// Line `number` of `source`, counted from 1; nothing when there is no such line.
+std::optional<std::string_view> SourceLine(std::string_view source, int number) {
+  if (number < 1) return std::nullopt;
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log, with the source line an entry points at quoted below that entry.
+std::string Annotate(std::string_view message, std::string_view source) {
+  std::string text;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view entry = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!text.empty()) text += '\n';
+    text += entry;
+    const auto position = PositionIn(entry);
+    if (!position) continue;
+    // WebGL compiles header and source joined into string 0, so there the header counts too.
+    const int line = position->string == 0 ? position->line - kHeaderLines : position->line;
+    if (const auto quoted = SourceLine(source, line)) text += fmt::format("\n  {} | {}", line, *quoted);
+  }
+  return text;
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   // GLSL wants #version ahead of all other code, so the header goes in as the first string.
+  // Annotate relies on this order to turn the driver's positions into lines of `source`.
   const char* parts[2] = {kHeader, source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -32,7 +90,8 @@
     char message[2048] = {};
     glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
     engine::log::Error("shader {} ({}) does not compile: {}", name,
-                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                       Annotate(message, source));
     glDeleteShader(shader);
     return 0;
   }
